The language item tests compare names closely, but they let wrong details through. A built-in's shape may show a pattern that none of its rows has. The test for system values compares names only, so a numeric entry described as text passes. Nothing checks the keyword that an alias stands for. Please tighten this: a built-in should show exactly its registered patterns, a system value its registered kind, and a statement an alias that its rows declare and that is itself listed. Other items should carry no alias. The reference should not misdescribe the language.

The reference list gives each item a name plus descriptive fields, and a reader relies on both. The tests are strict about names: Names_Of collects them per kind, reports repeats, and the result is compared with the registered names. The descriptive fields are checked less firmly, so an item can have the right name and a wrong description while these comparisons still pass.

The check on built-ins runs in one direction only. For each registered pattern of a name, it asks whether item.Shape contains that text. That catches a missing pattern, but it cannot catch an extra one. Suppose a built-in is registered only as F(N) and its item shows "F(N) or F(T)". The loop visits the single pattern F(N), finds it at position 0 and passes, although the reference now promises a call the interpreter does not register.

The header for the items says that several patterns are joined by " or ", so the shape can be taken apart and compared as a set. I add a small helper, Patterns_Of, that cuts the text at each joint, and I compare its result with patterns[item.Name] using EXPECT_EQ. For the same example, the left side is {"F(N)", "F(T)"} and the right side is {"F(N)"}, so the test fails and prints both sets. For a correct "F(N)" there is no joint, the helper returns that one pattern, and the sets are equal.

I prefer sets to building the expected string and comparing it whole. The map already gathers the patterns in a std::set, whose order is alphabetical and need not match the order in which the list writes them. A whole-string comparison would therefore fix an order that nothing in the documented format requires. Sets also cope with two function rules that share a pattern: the text appears once in the registered set, and once in the shown set even if the item repeats it. Nothing is loosened, because equal sets imply that each registered pattern still occurs in the shape.

The system value test ends with a comparison of names. Each SystemEntry also carries a Kind, and the item header says that Shape is "text" or "number" for these items. If a numeric entry were listed with the shape "text", its name would still match and that test would pass. The new test looks each listed name up with Find_System_Entry and compares the shape with the word for the entry's kind, so the same item fails because "number" is expected. I assert that the pointer is not null before reading Kind, so an unknown name ends in a readable failure instead of a crash.

The aliases need a little more care. A keyword may have several rows, and each row has its own Alias_Of, which is empty when the keyword stands for itself. The item holds only one Alias_Of, and the header does not say which row supplies it when rows differ. I therefore gather the aliases of all rows under a name and require the shown one to be among them. Where the rows agree, or there is a single row, that is an exact comparison: if the row declares an alias and the item shows an empty string, the set holds only the declared keyword, the count is 0 and the test fails.

A non-empty alias should also lead somewhere. An alias takes the command code of the keyword it stands for, so that keyword has to be registered, and a reader who follows the alias should find it in the list. The test checks it against the listed statement names. For functions and system values the header describes the field as belonging to statements only, so there the test expects it to be empty.

I leave two things alone. The first is Family, because the header only says that it is the subsystem that registers the item, and the exact wording for each family would be a guess. The second is the spelling of statement shapes in general: the header gives only a few as examples, and how the special forms are written would still have to be checked. Tests that rest on guessed texts would be worse than none.

All of this stays within the test file and uses declarations from headers it already includes, so no new include is needed. The introductory comment says that the further tests check shapes and error texts, so it should mention aliases too. The comment that says a pattern need only occur somewhere in the shape also becomes false, and I replace it with one that describes the stricter comparison. Most of the new checks print the item's name on failure, which points straight at the row to correct.

@@ -18,7 +18,7 @@
 // Compares the reference's item list with the interpreter's own tables, one kind of item at a
 // time. Names_Of collects the listed names of a kind and reports a repeated one, and the tests
 // compare that set with the registered names, so a name lacking on either side fails. Further
-// tests check shapes and error texts.
+// tests check shapes, aliases and error texts.
 std::set<std::string> Names_Of(ItemKind kind) {
   std::set<std::string> names;
   for (const LanguageItem& item : Registered_Items())
@@ -26,6 +26,19 @@
       EXPECT_TRUE(names.insert(item.Name).second) << item.Name << " listed twice";
     }
   return names;
+}
+
+// The patterns a function's shape shows: "F(N) or F(T)" gives {"F(N)", "F(T)"}.
+std::set<std::string> Patterns_Of(const std::string& shape) {
+  const std::string joint = " or ";
+  std::set<std::string> shown;
+  std::string::size_type start = 0;
+  for (auto end = shape.find(joint); end != std::string::npos; end = shape.find(joint, start)) {
+    shown.insert(shape.substr(start, end - start));
+    start = end + joint.size();
+  }
+  shown.insert(shape.substr(start));
+  return shown;
 }
 
 TEST(LanguageItems, EveryRecognisedKeywordIsListedOnce) {
@@ -47,9 +60,8 @@
   EXPECT_EQ(Names_Of(ItemKind::Function), names);
   for (const LanguageItem& item : Registered_Items())
     if (item.Kind == ItemKind::Function) {
-      // Each pattern need only occur somewhere in the shape, which leaves room for several
-      // patterns in one item.
-      for (const std::string& p : patterns[item.Name]) EXPECT_NE(item.Shape.find(p), std::string::npos) << item.Name;
+      // Compared as sets: the order of the patterns is free, but a missing or an extra one fails.
+      EXPECT_EQ(Patterns_Of(item.Shape), patterns[item.Name]) << item.Name;
     }
 }
 
@@ -59,10 +71,36 @@
   EXPECT_EQ(Names_Of(ItemKind::System_Value), entries);
 }
 
+TEST(LanguageItems, ASystemValueShowsTheKindOfItsEntry) {
+  for (const LanguageItem& item : Registered_Items())
+    if (item.Kind == ItemKind::System_Value) {
+      const SystemEntry* entry = Find_System_Entry(item.Name);
+      ASSERT_NE(entry, nullptr) << item.Name;
+      EXPECT_EQ(item.Shape, entry->Kind == SystemKind::Text ? "text" : "number") << item.Name;
+    }
+}
+
 TEST(LanguageItems, AKeywordWithTwoFormsShowsBoth) {
   for (const LanguageItem& item : Registered_Items())
     if (item.Kind == ItemKind::Statement && item.Name == "PRINT") {
       EXPECT_EQ(item.Shape, "None or A1");
+    }
+}
+
+TEST(LanguageItems, AnAliasNamesTheKeywordItStandsFor) {
+  // A keyword may have several rows, so the alias shown has to be the one of any of them; it is
+  // empty for a keyword that stands for itself.
+  std::map<std::string, std::set<std::string>> aliases;
+  for (const KeywordEntry& k : All_Keywords())
+    aliases[std::string(k.Row->Name)].insert(std::string(k.Row->Alias_Of));
+  const std::set<std::string> statements = Names_Of(ItemKind::Statement);
+  for (const LanguageItem& item : Registered_Items())
+    if (item.Kind == ItemKind::Statement) {
+      EXPECT_EQ(aliases[item.Name].count(item.Alias_Of), 1u) << item.Name << " shows '" << item.Alias_Of << "'";
+      // A reader who follows the alias finds that keyword in the list.
+      EXPECT_TRUE(item.Alias_Of.empty() || statements.count(item.Alias_Of) == 1) << item.Name;
+    } else {
+      EXPECT_EQ(item.Alias_Of, "") << item.Name;
     }
 }
 
